The text picture tests do not check what happens when only the spacing, a layer's colour, a layer's offset or the font differs from the previous draw. They also never draw an unchanged text a second time under another pen. A picture wrongly kept would show stale text on screen, so we want cases that compare each of these situations with the same layers drawn glyph by glyph.

CTextPicture keeps a text as one picture and makes it again only when the text, the font or the layers change, and it remembers the spacing as well. The risk in such a class is a forgotten comparison: if one of these inputs is left out of the check, the old picture is drawn and the text on screen is wrong. A test catches this only if that input is the single difference between two consecutive draws. When the text changes together with the spacing, the text comparison alone already forces a new picture and hides the mistake.

The fixture also stands in the way of one of these cases. drawLayers, which produces the glyph-by-glyph reference, always draws with the fixture's own font, so there is no reference for a second font. I give the helper a form that takes the font, and keep the present signature as a thin overload that passes the member font. Existing calls then compile and draw as they do now. The alternative is to repeat the colour and drawString loop inside the new test, but two copies of the reference could drift apart.

The new test uses one CTextPicture and the text "AB" throughout, and changes one thing per step: spacing, then the colour of the top layer, then the offset of the lower layer, then the font. The second font uses the same sheet with a table that swaps the two glyphs, so only the font object and its table differ. In that table 'A' has advance 4, so with spacing 3 and the pen at 300 the 'B' starts at 307. For the colour step the top layer goes from white to red, and a stale picture would leave its green and blue at full strength, far beyond a small rounding tolerance.

Each step draws the picture twice, at pens 300 and 500, and compares both with the reference at 100. The first draw needs a new picture, while the second differs only in the pen and so exercises the kept one. With the font step, for example, the present helper could only draw the reference with the old glyphs, whereas the new one draws it with the swapped table. The comparison relies on the background looking alike under all three pens. That is probably so, since the existing check of pen 300 against pen 100 depends on the same property.

I keep the colours at 0 or 1 and the alpha at 1, so that multiplying by the layer colour adds no rounding of its own. The test looks only at pixels. It does not assert that the picture is left alone when nothing changes, because the picture pointer may stay the same even when the pixels are made again, so it would prove little. A trace naming the changed input tells which step failed.

@@ -37,13 +37,17 @@
         background.blitRect(0, 0, 800, 600, 0, 0);
     }
     // The layers drawn glyph by glyph with their pen at (x, y).
+    void drawLayers(CBitmapFont& with, const std::string& text, int x, int y, int spacing,
+                    const std::vector<CTextPicture::Layer>& layers) {
+        for (const CTextPicture::Layer& l : layers) {
+            with.setColor(l.r, l.g, l.b, l.a);
+            with.drawString(text, x + l.dx, y + l.dy, spacing);
+        }
+        with.setColor(1, 1, 1, 1);
+    }
     void drawLayers(const std::string& text, int x, int y, int spacing,
                     const std::vector<CTextPicture::Layer>& layers) {
-        for (const CTextPicture::Layer& l : layers) {
-            font.setColor(l.r, l.g, l.b, l.a);
-            font.drawString(text, x + l.dx, y + l.dy, spacing);
-        }
-        font.setColor(1, 1, 1, 1);
+        drawLayers(font, text, x, y, spacing, layers);
     }
     // The 40 x 20 neighbourhood of a pen at `at` shows what it shows around a pen at `like`.
     void expectSameAround(int at, int like, int y) {
@@ -100,6 +104,33 @@
     expectSameAround(300, 100, 160);
 }
 
+TEST_F(TextPicture, OneChangeAloneShowsAtOnce) {
+    // The same sheet with the two glyphs swapped.
+    const GlyphRecord swapped[] = {{'A', 4, 0, 6, 2, 4, 3}, {'B', 0, 0, 3, 2, 5, 3}, {0, 0, 0, 0, 0, 0, 0}};
+    CBitmapFont other{"data\\gfx\\none.png", swapped};
+    ASSERT_TRUE(other.picture()->loadPixels(7, 3, kSheet));
+    std::vector<CTextPicture::Layer> layers = {{1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 1}};
+    CTextPicture picture;
+    int y = 40;
+    auto check = [&](const char* change, CBitmapFont& with, int spacing) {
+        SCOPED_TRACE(change);
+        drawLayers(with, "AB", 100, y, spacing, layers);
+        // The second draw differs from the first in the pen alone.
+        for (int pen : {300, 500}) {
+            picture.draw(with, "AB", pen, y, spacing, layers);
+            expectSameAround(pen, 100, y);
+        }
+        y += 40;
+    };
+    check("first", font, 0);
+    check("spacing", font, 3);
+    layers[1].g = layers[1].b = 0;
+    check("colour", font, 3);
+    layers[0].dx = 2;
+    check("offset", font, 3);
+    check("font", other, 3);
+}
+
 TEST_F(TextPicture, NothingToDrawLeavesTheScreen) {
     CTextPicture picture;
     std::vector<uint32_t> before, after;
